The tests of the kill-at-call helper leave parts of its contract unchecked. No case makes a sync or a truncation, though both are promised to count. The kill loop stops at the last counted call, so a kill point just past it, where a caller stepping through the points finishes, is not tried. The case with a started program runs without any kill. Cover these: sync and truncation inside and outside the folder, the kill point after the last call, and kills after the program has written. Crash tests can only be trusted if this helper counts correctly.

The helper under test, KoerOgDraebVedKald, is the base for crash testing: if it miscounts or misses a call, a test built on it passes without having tried the crash it claims to try. Its documented contract says that a sync and a truncation count like a write. It also says that the caller steps through the points 0, 1 and so on until a run ends without being killed. The present tests cover only part of that.

The first gap is the upper end of the loop. The first test runs trin once with -1 and expects seven counted calls, then loops with ved < 7, so the highest kill point tried is 6. A real stepping loop goes one further, because it learns that it is finished only from a run that ends normally. With a ved of 7 the step should finish, report 7 calls and answer "1", and nothing checks that today.

The second gap is the program case. It makes a single run with -1 and expects a count of 2, the step's own open and write of b. That shows the program's calls are not added to a complete run. It does not show that kill points 0 and 1 land on the step's own two calls. An error that let the program's open consume a kill point would matter precisely when a kill is asked for, and this case never asks for one.

The third gap is the kinds of call. The folder states in the first test change through created files, written bytes, a rename, a new folder and a removal, and none of them comes from a sync or a truncation. A sync is easy to overlook because it leaves the bytes as they are, so a folder comparison alone cannot reveal whether it was counted. It needs the count and the position of the calls around it.

All three cases need the same walk: run to the end, kill at each counted call, then run once past the last one. Copying the loop into each test would work, but the copies could drift apart, and the off-by-one at the end is exactly the detail that is easy to get wrong. I therefore put the walk into the fixture as proevHvertKald, which takes the step and a vector of folder states.

The array efterKald already has a useful meaning: entry n is the folder after n calls. If the finished state goes in as the last entry, the expected count follows as the size minus one, and a separate number is no longer needed. For the first test that gives eight entries and a count of 7, the same value that is written out today. The type becomes a std::vector so that the size travels with the states, which is why the file needs the vector header. The functional header covers the std::function parameter, which has the same shape as the one the helper itself takes.

Inside the walk, ved runs from -1 up to and including the count. The first and the last of these are whole runs, where draebt must be false, afsluttet true, the answer "1" and the folder equal to the last entry. In between, the run must be killed, kald must equal ved and the folder must equal entry ved. I also check that svar is empty after a kill, since the answer is defined only for a step that ended normally. The folder is reset before each run, including the first, so no state leaks from one kill point into the next.

In the first test, take a ved of 6. The present loop expects a kill, a kald of 6 and a folder holding a, d, c and e/, and the new walk expects the same. Now take 7. The present loop never gets there, while the walk expects no kill, a kald of 7 and a folder with a, d and e/. The check on the file x outside the folder stays, but it moves behind the walk. The last run is a whole one, so x must still hold "udenfor" at that point.

For the program case, take a ved of 1. The program has already ended when the step opens b, because the step waits for it. The open of b is call 0 and is done, and the write is call 1 and is not. The folder must therefore hold a, fra-program with "p" and an empty b. With a ved of 0, b does not exist yet, but fra-program does. At present neither point is run. I keep the kill after the wait on purpose, since killing the step while the program still runs would make the folder depend on timing.

The new case writes "123" to b, syncs it and cuts it to one byte, which gives four counted calls: open, write, sync and truncation. Entries 2 and 3 are both "123", because the sync does not alter the bytes. The count separates them: if the sync were missed, the whole run would report 3 instead of 4, and a kill at 3 would never happen. If the truncation were missed, the count would also be 3, and asking for a kill at 3 would let the step finish with "1" in b.

The same sequence runs first on a file y outside the folder. Those calls must not count, and because they come first, a wrong count would shift every kill point after them. I check afterwards that y holds "1", so that the outside part is known to have really run. I use fsync and ftruncate on the open descriptor, because the contract speaks of a sync and a truncation in general and these are their plain forms. Variants that take a path could be tried in the same way later, but they are not needed for this.

The comment at the top of the file summarises what is tested, so it has to mention the sync, the truncation, the kill point after the last call and the kill after a program has written. None of the existing expectations becomes weaker. The whole-run checks and the per-kill checks move into the walk with the same values, and the program case gains the check that its whole run is not reported as killed. The cost is a few more traced runs of very small steps, which seems a fair price for a helper that other tests probably lean on.

@@ -1,7 +1,8 @@
 // The helper that kills a step right before each of its calls changing a folder: it counts exactly
-// those calls (reads, and writes outside the folder, do not count; a thread's calls do), a kill
-// at call n leaves the calls before it done and call n undone, and a program the step starts
-// writes what it writes without being counted.
+// those calls (a sync, a truncation and a thread's calls do count; reads, and calls changing files
+// outside the folder, do not), a kill at call n leaves the calls before it done and call n undone,
+// a kill point after the last call lets the step end, and a program the step starts writes what it
+// writes without being counted, also when the step is killed afterwards.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,10 +10,12 @@
 #include <fcntl.h>
 #include <map>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "common/fixture.h"
 #include "common/kill_at_call.h"
@@ -57,6 +60,25 @@
     }
 
     static QByteArray sti(const QString& s) { return QFile::encodeName(s); }
+
+    // Runs the step without a kill, then with a kill at each call that counts, then with the kill
+    // point after the last one. efterKald[n] is the folder after n of those calls, so its last
+    // entry is the folder as the finished step leaves it.
+    void proevHvertKald(const std::function<QByteArray()>& trin, const std::vector<KaldFiler>& efterKald) {
+        const int antal = int(efterKald.size()) - 1;
+        for (int ved = -1; ved <= antal; ++ved) {
+            SCOPED_TRACE("kill point " + std::to_string(ved));
+            nulstil();
+            const bool hel = ved < 0 || ved == antal;
+            const int gjort = hel ? antal : ved;
+            const test::DraebUdfald u = test::KoerOgDraebVedKald(mappe, ved, trin);
+            EXPECT_EQ(u.draebt, !hel);
+            EXPECT_EQ(u.afsluttet, hel);
+            EXPECT_EQ(u.svar, QByteArray(hel ? "1" : ""));
+            EXPECT_EQ(u.kald, gjort);
+            EXPECT_EQ(indhold(), efterKald[size_t(gjort)]);
+        }
+    }
 };
 
 TEST_F(DraebVedKaldTest, CountsTheCallsThatChangeTheFolderAndKillsRightBeforeEach) {
@@ -73,15 +95,7 @@
         ok = ::unlink(sti(mappe + QStringLiteral("c")).constData()) == 0 && ok;
         return QByteArray(ok ? "1" : "0");
     };
-    const test::DraebUdfald hel = test::KoerOgDraebVedKald(mappe, -1, trin);
-    EXPECT_TRUE(hel.afsluttet);
-    EXPECT_FALSE(hel.draebt);
-    EXPECT_EQ(hel.svar, "1");
-    EXPECT_EQ(hel.kald, 7);
-    EXPECT_EQ(indhold(), (KaldFiler{{"a", "læses"}, {"d", "1"}, {"e/", ""}}));
-    EXPECT_EQ(test::laesFil(uden + QStringLiteral("x")), "udenfor");
-
-    const KaldFiler efterKald[] = {
+    const std::vector<KaldFiler> efterKald = {
         {{"a", "læses"}},
         {{"a", "læses"}, {"b", ""}},
         {{"a", "læses"}, {"b", "1"}},
@@ -89,30 +103,50 @@
         {{"a", "læses"}, {"b", "1"}, {"c", "2"}},
         {{"a", "læses"}, {"d", "1"}, {"c", "2"}},
         {{"a", "læses"}, {"d", "1"}, {"c", "2"}, {"e/", ""}},
+        {{"a", "læses"}, {"d", "1"}, {"e/", ""}},
     };
-    for (int ved = 0; ved < 7; ++ved) {
-        SCOPED_TRACE("killed at call " + std::to_string(ved));
-        nulstil();
-        const test::DraebUdfald u = test::KoerOgDraebVedKald(mappe, ved, trin);
-        EXPECT_TRUE(u.draebt);
-        EXPECT_FALSE(u.afsluttet);
-        EXPECT_EQ(u.kald, ved);
-        EXPECT_EQ(indhold(), efterKald[ved]);
-    }
+    proevHvertKald(trin, efterKald);
+    EXPECT_EQ(test::laesFil(uden + QStringLiteral("x")), "udenfor");
+}
+
+TEST_F(DraebVedKaldTest, CountsASyncAndATruncationInTheFolderButNotOutsideIt) {
+    // The calls that count, in order: 0 open b, 1 write b, 2 sync b, 3 cut b to one byte.
+    const auto skrivOgKortAf = [](const QString& fil) {
+        const int fd = ::open(sti(fil).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        bool ok = ::write(fd, "123", 3) == 3;
+        ok = ::fsync(fd) == 0 && ok;
+        ok = ::ftruncate(fd, 1) == 0 && ok;
+        return ::close(fd) == 0 && ok;
+    };
+    const auto trin = [&] {
+        const bool ude = skrivOgKortAf(uden + QStringLiteral("y"));
+        return QByteArray(skrivOgKortAf(mappe + QStringLiteral("b")) && ude ? "1" : "0");
+    };
+    proevHvertKald(trin, {
+        {{"a", "læses"}},
+        {{"a", "læses"}, {"b", ""}},
+        {{"a", "læses"}, {"b", "123"}},
+        {{"a", "læses"}, {"b", "123"}}, // the sync leaves the bytes as they are
+        {{"a", "læses"}, {"b", "1"}},
+    });
+    EXPECT_EQ(test::laesFil(uden + QStringLiteral("y")), "1");
 }
 
 TEST_F(DraebVedKaldTest, AProgramTheStepStartsWritesWithoutBeingCounted) {
-    const test::DraebUdfald hel = test::KoerOgDraebVedKald(mappe, -1, [&] {
+    // The calls that count are the step's own: 0 open b, 1 write b.
+    const auto trin = [&] {
         const pid_t barn = ::fork();
         if (barn == 0) ::_exit(skrivFil(mappe + QStringLiteral("fra-program"), "p") ? 0 : 1);
         int status = 0;
         const bool ok = barn > 0 && ::waitpid(barn, &status, 0) == barn && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return QByteArray(ok && skrivFil(mappe + QStringLiteral("b"), "1") ? "1" : "0");
+    };
+    proevHvertKald(trin, {
+        {{"a", "læses"}, {"fra-program", "p"}},
+        {{"a", "læses"}, {"b", ""}, {"fra-program", "p"}},
+        {{"a", "læses"}, {"b", "1"}, {"fra-program", "p"}},
     });
-    EXPECT_TRUE(hel.afsluttet);
-    EXPECT_EQ(hel.svar, "1");
-    EXPECT_EQ(hel.kald, 2); // the step's own open and write of b
-    EXPECT_EQ(indhold(), (KaldFiler{{"a", "læses"}, {"b", "1"}, {"fra-program", "p"}}));
 }
 
 } // namespace
